The daily gift badge tests check that the badge shows and that claiming hides it, but not what a player relies on between those moments. Please cover these cases:

- A player who opens the calendar from the gift button and closes it without claiming still sees the badge reading 1, and can open the calendar again with the pointer.
- A claim made 23 hours ago shows no badge.
- Claiming a waiting gift stores the right calendar day: day 1 on a first claim, day 2 after day 1.

A missing badge count should fail the check, not crash the run.

The table behind the parameterized test has three rows: never claimed, claimed an hour ago and claimed 25 hours ago. Each row says only whether the badge should show. When it should, the test reads the count, opens the calendar, presses `buttonClaim` and expects the badge to be gone. A badge that disappears shows that something reacted to the press, but not that the calendar recorded the right day. A claim that stored day 1 again for a returning player would pass.

The second gap is the player who looks and does not claim. `DailyGiftButton` exists so the calendar can be opened again after it is closed, and its badge is meant to read 1 while a gift waits. In the parameterized test, though, the calendar is opened once and the claim follows immediately. If opening the window cleared the badge, the check after the claim would still pass. I want a separate test that opens the calendar with the pointer, closes it with the back key and checks the badge once a few frames have run.

I run that sequence twice in a loop. The first pass shows that closing the calendar leaves the badge alone, and the second shows that the button still opens the calendar after a close. `SCOPED_TRACE(visit)` tells the two passes apart in a failure message. The test calls `SetHasBackKey(true)` because it closes the calendar with Escape, and it releases all input first so that no held key carries over. I make it a plain `TEST_F` on the never-claimed state, because an unclaimed gift is the only state the question applies to. As another parameterized body it would have to skip the rows where nothing waits.

For the recorded day, I add a field to `BadgeCase` holding the day the claim should store, and compare it with the `LastReward` preference after the press. `DailyRewards` keeps its claim under that key, and the test already writes the same key to set up a past claim, so this introduces no new knowledge of the storage. Reading `calendar->lastReward` would be an alternative, but the preference is what a later start of the game reads, so it is the better thing to check. Rows without a waiting gift carry 0, and the comment on the field says so.

Two rows show the difference. For `NeverClaimed`, the badge reads "1" and the press hides it; today the check stops there, and with the new field `LastReward` must also be 1. For `ClaimedADayAgo`, the set-up stores `LastReward` as 1 with a time 25 hours back. Today the row would pass even if the preference stayed at 1, whereas the new check requires 2. This assumes the menu's calendar has at least two days, which is probably safe for a daily calendar.

The present rows also leave the waiting period loose. With nothing between 1 and 25 hours, a calendar that offered the next gift after twelve hours would pass. `DailyRewards` defines the next claim as 24 hours after the last one, so a row at 23 hours with no badge narrows the gap to two hours around that limit. I leave out exactly 24 hours, because it would depend on how the calendar treats equality, and that should be settled before a test fixes it. I also leave out gaps of two days or more, since the calendar has a `resetPrize` setting that probably changes which day comes next.

The count is now needed in two tests. The existing check dereferences the result of `Component<eng::Text>` directly, and that result is null when no active object has the path. A missing count would therefore end the run instead of failing one check. A small fixture helper returns the text, or an empty string when there is no count, so both tests compare with "1" and fail with a readable message. `CalendarShown` already treats a missing window as closed for the same reason.

The class comment describes the tests in the fixture, so it has to mention the new one and the claim check. The existing expectations about the badge, the click and the calendar stay, and only the way the count is read changes. Everything here is test code, so the game behaves as before.

@@ -20,9 +20,10 @@
 // Opens the main menu with no clock answering, then sets the calendar's clock fields by hand, so
 // the gift button and its badge can be checked on both sides of that moment. OpenMenu has to run
 // before ClockReady and CalendarShown, since it fills the calendar pointer they use. One test
-// walks through the button with keys alone; the parameterized one stores a past claim, opens the
-// menu and compares the badge with the expected state. The destructor clears static state that
-// would otherwise reach the next test.
+// walks through the button with keys alone; another closes the calendar without claiming and looks
+// at the badge again; the parameterized one stores a past claim, opens the menu, compares the badge
+// with the expected state and, where a gift waits, claims it and checks the stored day. The
+// destructor clears static state that would otherwise reach the next test.
 class DailyGift : public menutest::MenuTest {
  protected:
   ~DailyGift() override {
@@ -53,6 +54,12 @@
     return window && window->canvas && window->canvas->activeInHierarchy();
   }
   static bool BadgeShown() { return Find("MenuCanvas/DailyGift/GiftBtn/Badge") != nullptr; }
+  // What the badge reads; empty when no count shows, so a check fails rather than crashes.
+  static std::string BadgeText() {
+    auto* count = Component<eng::Text>("MenuCanvas/DailyGift/GiftBtn/Badge/Count");
+    if (!count) return "";
+    return count->text;
+  }
   DailyRewards* calendar = nullptr;
 };
 
@@ -78,15 +85,36 @@
   EXPECT_FALSE(Shown("ExitDialog")) << "and goes no further";
 }
 
+TEST_F(DailyGift, ClosingTheCalendarUnclaimedKeepsTheBadgeAndThePointerReopensIt) {
+  eng::Input::ReleaseAll();
+  eng::Application::SetHasBackKey(true);
+  OpenMenu();
+  ClockReady(eng::DateTimeNow());
+  Frames(3);
+  ASSERT_EQ(BadgeText(), "1") << "never claimed: the first gift waits";
+  // The second visit shows that a closed calendar can be opened again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(eng::UiDriver::Click("MenuCanvas/DailyGift/GiftBtn"));
+    ASSERT_TRUE(CalendarShown());
+    eng::UiDriver::PressKey(eng::Key::Escape);
+    ASSERT_FALSE(CalendarShown());
+    Frames(3);
+    EXPECT_EQ(BadgeText(), "1") << "looked at but not claimed: the gift still waits";
+  }
+}
+
 struct BadgeCase {
   const char* name;
   double claimedHoursAgo;  // below 0: never claimed
   bool badge;
+  int storedDay;  // the day that claiming the gift stores; 0: no gift waits
 };
 const BadgeCase kBadges[] = {
-    {"NeverClaimed", -1, true},
-    {"ClaimedAnHourAgo", 1, false},
-    {"ClaimedADayAgo", 25, true},
+    {"NeverClaimed", -1, true, 1},
+    {"ClaimedAnHourAgo", 1, false, 0},
+    {"ClaimedTwentyThreeHoursAgo", 23, false, 0},
+    {"ClaimedADayAgo", 25, true, 2},
 };
 
 class DailyGiftBadge : public DailyGift, public ::testing::WithParamInterface<BadgeCase> {};
@@ -105,13 +133,14 @@
   ASSERT_TRUE(Shown("GiftBtn"));
   EXPECT_EQ(BadgeShown(), GetParam().badge);
   if (GetParam().badge) {
-    EXPECT_EQ(Component<eng::Text>("MenuCanvas/DailyGift/GiftBtn/Badge/Count")->text, "1");
+    EXPECT_EQ(BadgeText(), "1");
     ASSERT_TRUE(eng::UiDriver::Click("MenuCanvas/DailyGift/GiftBtn"));
     ASSERT_TRUE(CalendarShown());
     // No frame runs between this press and the next check, so the claim itself has to take the
     // badge down.
     calendar->GetComponent<DailyRewardsInterface>()->buttonClaim->Press();
     EXPECT_FALSE(BadgeShown()) << "claimed: nothing waits";
+    EXPECT_EQ(eng::Prefs::GetInt("LastReward"), GetParam().storedDay) << "the claim stores its day";
   }
 }
 INSTANTIATE_TEST_SUITE_P(DailyGift, DailyGiftBadge, ::testing::ValuesIn(kBadges),
